The Maze::move fuzz target lands exactly on the 0.25 and 0.75 boundaries, but it seldom lands on the floats right beside them. Near points step in 1/256 units and drags in 1/32 units, so only raw floats with exactly the right bits get there, and a wrong comparison at a boundary can go unnoticed. Let steps that use the previous answer, a near point or a drag delta also reach the adjacent float on either side. Existing inputs should keep their byte layout, mode bytes 0 to 8 should mean what they mean today, and raw ends should stay bit-exact.

The target feeds Maze::move with steps whose ends come from a few sources: the previous answer, a near point, raw floats or, for `to`, a delta from `from`. The near points exist because movement turns on the 0.25 and 0.75 boundaries, and a 1/256 grid contains both values exactly. That covers the case of a token sitting on a boundary. It does not cover the case of a token one representable float away from it.

That second case matters because the usual mistakes in this kind of code are a `<` where `<=` belongs, or a rounding that carries a value across the line. The closest near point above 0.75 is 0.75 + 1/256, which is tens of thousands of floats away. A wrong answer confined to the immediate neighbours of a boundary is invisible at that resolution. The raw form can express those neighbours, but only if the fuzzer finds the right bit pattern in a four-byte field, which probably happens rarely.

The drag delta does not close the gap either. It adds a signed byte divided by 32 to `from`, so from a near point it lands on another coarse value. The previous answer can be an odd float, but only if an odd float went in earlier. The missing ingredient is a cheap way to shift a coarse point by one float in a chosen direction.

The mode byte has room for this. Today the kind of `from` is `mode % 3` and the kind of `to` is `(mode / 3) % 3`, so only nine combinations are distinct, and the values from 9 up repeat them. Read as base-3 digits, a byte holds five full digits, and only the lowest two are used. I give the third digit to `from`, the fourth to `to.x` and the fifth to `to.y`. In each of them, 0 means no shift, 1 the next float down and 2 the next float up.

I prefer this to a new kind of end with its own bytes. A fourth kind would turn the modulus from 3 into 4, so nearly every stored input would be cut into steps differently, and a corpus gathered so far would lose most of its value. With the extra digits, the kinds and therefore the number of bytes each step consumes stay the same for every mode value. Modes 0 to 8 have zeros in the upper digits, so they produce the same floats as now. A stored input with a larger mode byte still parses step for step, but some of its points may move by one float, and later steps of a drag start from whatever answer that gives. That is the one change in meaning, and I accept it.

Five digits cannot cover four coordinates plus two kinds, so one digit has to serve two coordinates. I let both coordinates of `from` share theirs and keep `to.x` and `to.y` independent, because the proposal is what gets clamped against walls on each axis. When only one coordinate of `from` sits on a boundary, shifting the other by one float as well hardly matters. The byte values 243 to 255 wrap round to the digits of 0 to 12, which is harmless.

For the shift itself, `std::nextafter` towards plus or minus `HUGE_VALF` is the right primitive. Adding a fixed epsilon would be wrong because the spacing of floats changes with magnitude: it is 2^-24 just above 0.75 but 2^-23 just above 1.75. The function also behaves well at the extremes. From 0 downwards it gives the smallest negative subnormal, which is a point barely outside the grid and worth having. NaN stays NaN, and an infinity either stays put or steps to the largest finite float. Since raw ends already allow any bit pattern, none of these results is a new class of input for Maze::move.

Raw ends are left alone. They can already name any float, so a shift would add nothing, and leaving them untouched means that the bytes in the input remain the bits passed to `move`. Only x and y are shifted, because z is the token's spin angle and has no boundary of this kind.

As an example, take a step with mode byte 1, near bytes 00 C0 00 80 and delta bytes 20 00 in hexadecimal. It reads `from` as (0.75, 0.5) and `to` as (1.75, 0.5), both now and afterwards. With mode byte 19 and the same remaining bytes, the present code gives exactly the same step, because 19 has the same two lowest digits as 1. Under the new reading its third digit is 2, so `from` becomes (0.75 + 2^-24, 0.5 + 2^-24).

The same example shows why `to` needs digits of its own. With mode 19, `to.x` is computed in double as 1.75 + 2^-24 and then converted to float, where it is a tie that rounds back to 1.75. The shift applied to `from` is lost on the way. Mode byte 73 has the digits of 19 plus a 2 in the fourth place, so `to.x` becomes 1.75 + 2^-23, the next float above the boundary. The order is therefore fixed: shift `from` first, count the delta from the shifted point, then shift `to`.

The loop in LLVMFuzzerTestOneInput already mixes decoding with running the maze, and the extra digits would make that worse. I move the decoding into `readStep`, which fills `from` and `to` and returns false when the input runs out. The drag delta becomes one more kind handled by `readEnd`, with the same arithmetic as today. `readEnd` already receives a point that holds the starting value, which is what a delta needs. The loop then only calls `move` and `checkStep`.

Running out of bytes in the middle of a step must still end the run without calling `move`. Each early return in `readStep` does that. `from` and `to` may be half filled at that point, but nothing uses them afterwards. `checkStep` receives the shifted points, the very ones given to `move`, so the step it prints on a violation is the step that was executed.

No new rule is needed, because `checkStep` already has to judge steps between arbitrary raw floats. Useful seeds would be the example above with modes 1, 19 and 73, plus a downward shift from 0 at the grid's edge. What they should pin down is the decoded points: unchanged for mode 1, and exactly one float away for the others. If a shifted point does trip a rule, that is probably a real fault in `move` or in the rule, and this target exists to find it. The format description at the top also has to explain the digits, since anyone writing a seed by hand depends on it.

@@ -1,16 +1,22 @@
 // Fuzz target: Maze::move on small grids built from the input, with steps
 // whose ends are arbitrary float bit patterns, points near the grid in
 // 1/256 units (which hit the 0.25 and 0.75 boundaries exactly), or the
-// previous answer (a drag). Every answer is checked against the movement
-// rules.
+// previous answer (a drag). Any end but a raw one can also be nudged to the
+// next float on either side, just beside such a boundary. Every answer is
+// checked against the movement rules.
 //
 // Input: rows byte, cols byte, one byte a cell (bits: east, north, west,
 // south), then steps. A step is a mode byte, then `from` and `to` as the
 // mode says: from = previous answer | near point (4 bytes) | raw floats
 // (12 bytes); to = delta from `from` (2 bytes) | near point | raw floats.
+// The mode's base-3 digits, lowest first, are the kind of `from`, the kind
+// of `to`, the nudge of both coordinates of `from`, that of to.x and that of
+// to.y. A nudge is 0 for none, 1 for the next float down, 2 for the next
+// float up; raw ends ignore it.
 #include "fuzz/step_rules.h"
 #include "maze/maze.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +58,19 @@
     std::size_t used_ = 0;
 };
 
-enum class End { previous, near, raw };
+enum class End { previous, near, raw, delta };
 
-// Reads one end of a step; false when the input has run out.
+// `value` moved as a nudge digit of the mode byte says: 0 leaves it, 1 takes
+// the next float down, 2 the next float up. NaN stays NaN.
+float nudged(float value, int digit)
+{
+    if (digit == 0)
+        return value;
+    return std::nextafter(value, digit == 1 ? -HUGE_VALF : HUGE_VALF);
+}
+
+// Reads one end of a step into `point`, which comes in holding the previous
+// answer, or `from` for a delta; false when the input has run out.
 bool readEnd(Input& in, End kind, Vec3& point)
 {
     switch (kind) {
@@ -66,6 +82,13 @@
         point.x = in.nearCoordinate();
         point.y = in.nearCoordinate();
         return true;
+    case End::delta:
+        // A drag's proposal: up to 4 units each way in 1/32 steps.
+        if (!in.has(2))
+            return false;
+        point.x = static_cast<float>(point.x + static_cast<std::int8_t>(in.byte()) / 32.0);
+        point.y = static_cast<float>(point.y + static_cast<std::int8_t>(in.byte()) / 32.0);
+        return true;
     case End::raw:
         if (!in.has(12))
             return false;
@@ -75,6 +98,35 @@
         return true;
     }
     return false;
+}
+
+// Reads the next step, where `previous` is the last answer; false when the
+// input has run out.
+bool readStep(Input& in, Vec3 previous, Vec3& from, Vec3& to)
+{
+    if (!in.has(1))
+        return false;
+    const std::uint8_t mode = in.byte();
+    const End fromKind = static_cast<End>(mode % 3);
+    const int toDigit = (mode / 3) % 3;
+    const End toKind = toDigit == 0 ? End::delta : static_cast<End>(toDigit);
+
+    from = previous;
+    if (!readEnd(in, fromKind, from))
+        return false;
+    if (fromKind != End::raw) {
+        from.x = nudged(from.x, (mode / 9) % 3);
+        from.y = nudged(from.y, (mode / 9) % 3);
+    }
+
+    to = from; // a delta counts from the nudged point
+    if (!readEnd(in, toKind, to))
+        return false;
+    if (toKind != End::raw) {
+        to.x = nudged(to.x, (mode / 27) % 3);
+        to.y = nudged(to.y, (mode / 81) % 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,22 +153,9 @@
     }
 
     Vec3 position(0.5F, 0.5F, 0.0F); // a drag starts in the middle of the top-left cell
-    while (in.has(1)) {
-        const std::uint8_t mode = in.byte();
-        Vec3 from = position;
-        if (!readEnd(in, static_cast<End>(mode % 3), from))
-            break;
-        Vec3 to = from;
-        const int toKind = (mode / 3) % 3;
-        if (toKind == 0) {
-            // A drag's proposal: `from` plus up to 4 units each way in 1/32 steps.
-            if (!in.has(2))
-                break;
-            to.x = static_cast<float>(from.x + static_cast<std::int8_t>(in.byte()) / 32.0);
-            to.y = static_cast<float>(from.y + static_cast<std::int8_t>(in.byte()) / 32.0);
-        } else if (!readEnd(in, toKind == 1 ? End::near : End::raw, to)) {
-            break;
-        }
+    Vec3 from;
+    Vec3 to;
+    while (readStep(in, position, from, to)) {
         position = maze.move(from, to);
         checkStep(maze, from, to, position);
     }
